The run code states several of its rules more than once. Handing pushed input streams over to the slicer is spelled out in three places. The error for a missing modelling slicer is written twice with the same text, and four of the compiler's forwarding calls repeat the same test for a run in progress. Modell also fills in the run state field by field between its other steps, which hides the order of a run. Each of these should be stated in one place, so that they cannot drift apart. Results, error types, messages and the order of checks must stay as they are.

The rule that matters most here is what happens to a stream when it leaves the input stack. A pushed stream is owned by the stack, and spans in the result may point into it, so the slicer has to take it over. The caller's stream has no `Owned` pointer and must simply come off. The present code writes that rule three times: in `PopInput`, in the cleanup of a failed run that keeps its result, and at the end of a successful `Modell`.

The three versions agree today, but they do not look alike. `PopInput` returns early when `Owned` is null and then tests `Slicer`. The two loops test `Owned` and use the slicer without a test, because at those points it is known to exist. A reader has to compare them to see that they mean the same thing. A later change to the handover, such as a different treatment of an empty pushed stream, would have to be made in all three.

I put the rule into one file-local function, `HandOverTop`, which pops one entry and gives an owned stream to the slicer if there is one. It takes the slicer as a pointer because `PopInput` on a run may be called when `Slicer` is null, and then the popped stream is just freed, as now. `HandOverAll` repeats it until the stack is empty and takes a reference, since both of its callers have a slicer in hand.

Take a stack with the caller's stream at the bottom and two pushed streams, A and then B, above it. At the end of a successful run the present loop pops B and adds it to the slicer, pops A and adds it, and then pops the caller's entry and drops it because `Owned` is null. With `HandOverAll` the slicer receives B and then A, and the caller's stream is left alone in the same way. The order in which the slicer gets the streams is therefore unchanged.

The cleanup case needs some care, because it runs in a destructor while an exception may be in flight. I replace only its inner loop. The test of `r.Slicer && r.KeepFailedResult` stays in front of it, and the move into `FailedResult` stays behind it, so the streams are still with the slicer before the slicer is handed on. The later `InputStack.Clear()` still covers a failed run that does not keep its result.

The second point is the set-up in `Modell`. Eight lines create a `TTsmRunState`, copy the options, detect a line break when the options have none, turn it into bytes, size two tables by the model's table and note the resident memory. They stand between pushing the input and creating the slicer. None of them concerns the order of the run's steps; they only describe what a fresh state looks like. I move them to `NewRunState`, which takes the model, the options and the input, and returns the finished state.

With an empty `Options.LineBreak` and a model table of three entries, the present lines detect the break from the input, resize `Conditions` to three and assign three zeros to `PathKinds`. `NewRunState` does exactly this, in the same order, and it still changes only the state's copy of the options and not the run's own. When `LineBreak` is already set to a line feed, neither version reads the input to detect one.

There is one small difference inside the set-up. Today `RunState` is assigned first and filled afterwards, so an exception while detecting the line break leaves a partly filled state in the member. With the helper the member is assigned only when the state is complete. This is not visible from outside, because the cleanup is already armed at that point and probably resets the member either way. The slicer does not exist yet then, so no failed result is kept in either version.

The third point is the errors. `ETsmNoModellingSlicer` is thrown from the run's `ModellingSlicer` and from the compiler's, with the same message text and the compiled model as its argument. I give that throw a single home in `FailNoModellingSlicer`, marked `[[noreturn]]` so that the callers read as plain guards. The conditions stay with their callers because they differ: the run tests its own `Slicer`, while the compiler must first test `running_`.

The compiler's `CurrentInput`, `BaseInput`, `PushInput` and `PopInput` each test `running_` and throw `ETsmNoInput` before they forward. `RunInProgress` does this once through the public `CurrentRun()`, and three of the four shrink to a single line, in the form that `GlobalOffset` right below them already has. `GlobalOffset` itself does not use the helper, because outside a run it returns the offset it was given and does not throw.

`PushInput` keeps its own test for a nil stream in front. Outside a run, `PushInput(nullptr)` raises `EInvalidArgument` today, not `ETsmNoInput`, because the nil test comes first. If I relied on the run to refuse the nil stream, that call would start to raise `ETsmNoInput`, so the apparently redundant test has to stay. A valid stream pushed outside a run still raises `ETsmNoInput`, now from the helper.

I considered making these helpers private members of `TTsmRun` and `TTsmCompiler`. That would put declarations into headers that many files include, for functions that only this source file calls. Everything they need is public: the input stack, the slicer's `AddStream`, the compiler's `Table` and `CurrentRun()`. An unnamed namespace is therefore enough. Letting the compiler expose the run directly and dropping the forwarding calls is no option either, since callers may use those calls by name.

I also considered a guard object that hands the stack over in its destructor and so serves success and failure alike. The two cases differ in more than the loop, though. On success the handover comes after `Root.reset()` and the slicer is returned, while on failure it depends on `KeepFailedResult` and ends in `FailedResult`. Two calls of one function show that difference more clearly than a guard with a mode.

Since nothing should change for callers, the tests worth having pin the behaviour down. One should push two streams, leave them on the stack and read spans in both from the returned slicer. Another should fail a run with `KeepFailedResult` set and read a span in a pushed stream from `FailedResult`. A third should call the compiler's forwarding calls outside a run and check the error type of each, including the nil stream, which must still raise `EInvalidArgument`. The message for the missing slicer should be compared between a run and a compiler over the same model.

@@ -13,6 +13,50 @@
 #include "support/Memory.h"
 
 namespace ts {
+
+namespace {
+
+// Takes the top stream off the stack. A pushed one goes to the slicer, if
+// there is one, so that spans in it stay readable; the caller's stream
+// stays the caller's, and the slicer already reads it.
+void HandOverTop(TTsmInputStack& stack, TTsmSlicer* slicer) {
+    TTsmInputStack::Entry e = stack.Pop();
+    if (e.Owned && slicer) slicer->AddStream(std::move(e.Owned));
+}
+
+// The same for every stream on the stack, top first.
+void HandOverAll(TTsmInputStack& stack, TTsmSlicer& slicer) {
+    while (!stack.Empty()) HandOverTop(stack, &slicer);
+}
+
+// The state a run over input starts with. Its options are a copy, with the
+// input's own line break when they name none.
+std::unique_ptr<TTsmRunState> NewRunState(const TTsmCompiler& model, const TTsOptions& options, TStream& input) {
+    auto state = std::make_unique<TTsmRunState>();
+    TTsmRunState& rs = *state;
+    rs.Options = options;
+    if (rs.Options.LineBreak.empty()) rs.Options.LineBreak = TTsTextStreamer::DetectLineBreak(input);
+    rs.LineBreak = WideToBytes(rs.Options.Codepage, rs.Options.LineBreak);
+    rs.Conditions.resize(model.Table.size());
+    rs.PathKinds.assign(model.Table.size(), 0);
+    rs.ResidentAtStart = ResidentBytes();
+    return state;
+}
+
+// A run and the compiler's own Modell refuse with the same error.
+[[noreturn]] void FailNoModellingSlicer(const TTsmCompiler& model) {
+    throw ETsmNoModellingSlicer(&model, u"Modelling Slicer is only available on %s during modelling process.",
+                                {&model});
+}
+
+// The run the compiler's Modell is in the middle of, for the calls that
+// work on its input; ETsmNoInput outside it.
+TTsmRun& RunInProgress(const TTsmCompiler& model) {
+    if (TTsmRun* run = model.CurrentRun()) return *run;
+    throw ETsmNoInput(&model);
+}
+
+}  // namespace
 
 TTsmRun::TTsmRun(const TTsmCompiler& model) : model_(&model), functions_(model.Functions.get()) {
     Options = model.Options;
@@ -32,9 +76,7 @@
 }
 
 TTsmSlicer& TTsmRun::ModellingSlicer() const {
-    if (!Slicer)
-        throw ETsmNoModellingSlicer(model_, u"Modelling Slicer is only available on %s during modelling process.",
-                                    {model_});
+    if (!Slicer) FailNoModellingSlicer(*model_);
     return *Slicer;
 }
 
@@ -55,10 +97,7 @@
 
 void TTsmRun::PopInput() {
     if (InputStack.Empty()) throw ETsmNoInput(model_);
-    TTsmInputStack::Entry e = InputStack.Pop();
-    // The caller's stream stays the caller's; the slicer already reads it.
-    if (!e.Owned) return;
-    if (Slicer) Slicer->AddStream(std::move(e.Owned));
+    HandOverTop(InputStack, Slicer.get());
 }
 
 int64_t TTsmRun::GlobalOffset(int64_t offset) const {
@@ -86,10 +125,7 @@
             // A failed run's slicer still holds the run's results: keep
             // them readable with the streams left on the stack.
             if (r.Slicer && r.KeepFailedResult) {
-                while (!r.InputStack.Empty()) {
-                    TTsmInputStack::Entry e = r.InputStack.Pop();
-                    if (e.Owned) r.Slicer->AddStream(std::move(e.Owned));
-                }
+                HandOverAll(r.InputStack, *r.Slicer);
                 r.FailedResult = std::move(r.Slicer);
             }
             r.InputStack.Clear();
@@ -100,14 +136,7 @@
 
     FailedResult.reset();
     InputStack.PushBorrowed(input);
-    RunState = std::make_unique<TTsmRunState>();
-    TTsmRunState& rs = *RunState;
-    rs.Options = Options;
-    if (rs.Options.LineBreak.empty()) rs.Options.LineBreak = TTsTextStreamer::DetectLineBreak(input);
-    rs.LineBreak = WideToBytes(rs.Options.Codepage, rs.Options.LineBreak);
-    rs.Conditions.resize(model.Table.size());
-    rs.PathKinds.assign(model.Table.size(), 0);
-    rs.ResidentAtStart = ResidentBytes();
+    RunState = NewRunState(model, Options, input);
     Slicer = std::make_unique<TTsmSlicer>(&input);
 
     const TTsmNodeInfo& top = *model.Table[0];
@@ -122,10 +151,7 @@
             &model, u"Input stream stack didn't contain the original stream after modelling has finished.",
             FormatArgs{}));
     Root.reset();
-    while (!InputStack.Empty()) {
-        TTsmInputStack::Entry e = InputStack.Pop();
-        if (e.Owned) Slicer->AddStream(std::move(e.Owned));
-    }
+    HandOverAll(InputStack, *Slicer);
     return std::move(Slicer);
 }
 
@@ -192,32 +218,21 @@
 }
 
 TTsmSlicer& TTsmCompiler::ModellingSlicer() const {
-    if (!running_ || !running_->Slicer)
-        throw ETsmNoModellingSlicer(this, u"Modelling Slicer is only available on %s during modelling process.",
-                                    {this});
+    if (!running_ || !running_->Slicer) FailNoModellingSlicer(*this);
     return *running_->Slicer;
 }
 
-TStream& TTsmCompiler::CurrentInput() const {
-    if (!running_) throw ETsmNoInput(this);
-    return running_->CurrentInput();
-}
-
-TStream& TTsmCompiler::BaseInput() const {
-    if (!running_) throw ETsmNoInput(this);
-    return running_->BaseInput();
-}
+TStream& TTsmCompiler::CurrentInput() const { return RunInProgress(*this).CurrentInput(); }
+
+TStream& TTsmCompiler::BaseInput() const { return RunInProgress(*this).BaseInput(); }
 
 void TTsmCompiler::PushInput(std::unique_ptr<TStream> stream) {
+    // Tested here too: a nil stream is refused as such outside a run as well.
     if (!stream) throw EInvalidArgument(u"A nil stream cannot be pushed as modelling input.");
-    if (!running_) throw ETsmNoInput(this);
-    running_->PushInput(std::move(stream));
-}
-
-void TTsmCompiler::PopInput() {
-    if (!running_) throw ETsmNoInput(this);
-    running_->PopInput();
-}
+    RunInProgress(*this).PushInput(std::move(stream));
+}
+
+void TTsmCompiler::PopInput() { RunInProgress(*this).PopInput(); }
 
 int64_t TTsmCompiler::GlobalOffset(int64_t offset) const { return running_ ? running_->GlobalOffset(offset) : offset; }
 
